The failure test for exports checks the id-range exports against store errors, throwing visitors and a closed engine, but not the export of chosen paths. Cover that one for the same failures, so a store error can never pass as a path that is merely absent.

The present lines exercise `exportByIncr` and `exportFile`: a failing store read answers `sys::ERR_UNDEFINED`, `exportByIncr` is also run with a visitor that throws, and both answer `sys::ERR_STOPSERVICE` after `e.close()`. `exportByPaths` appears in none of these checks, although its contract in the export header is the same: a store failure other than an absent key, or a failure inside the visitor, ends the export with an error.

The gap matters most for this export because it skips an absent path and still succeeds. If it mistook a failed read for an absent key, a caller asking for `p1`, `missing`, `p3` and `p5` would get two units and success, with `p3` silently left out. Today such a regression would pass these lines. With the new checks, a failing read for `p3` must give `sys::ERR_UNDEFINED` after exactly one unit, the one for `p1`. With the store healthy again, the same list must succeed with three units. Keeping `missing` in the list makes both outcomes visible with one input.

I run the failure case twice, once with the path record of `p3` unreadable and once with its content record, since a unit needs both and either read could lose its error. The existing `getFails` hook already picks keys, so the store wrapper needs no new switch. I place these checks before `getFails` is reset and before the full `exportByIncr` run. That way they do not depend on whether an earlier successful export leaves entries in the read path's index, which I have not checked. The hook's lambda refers to the loop's key, and the existing reset right after the loop replaces it before any further store read.

The throwing visitor and the closed engine get one check each, next to their `exportByIncr` counterparts and with the same expected errors. `onUnit` takes any arguments, so it serves as the visitor here too. No existing expectation changes, and `units` is set to zero before each count that is compared.

@@ -522,16 +522,31 @@
   EXPECT_EQ(biz(exportByIncr(e, 1, 10, onUnit)), sys::ERR_UNDEFINED);
   EXPECT_EQ(units, 2);
   EXPECT_EQ(biz(exportFile(e, 1, 10, nullptr, onUnit)), sys::ERR_UNDEFINED);
+  // Chosen paths: an absent one is passed over, but a store failure on a
+  // path's record or its content's record ends the export with 5101.
+  const std::vector<std::string> paths = {"p1", "missing", "p3", "p5"};
+  for (const std::string& key : {e.fingerprint("p3"), e.fingerprint(content("c3", 200))}) {
+    faulty->getFails = [&](std::string_view k) { return k == key; };
+    units = 0;
+    EXPECT_EQ(biz(exportByPaths(e, paths, onUnit)), sys::ERR_UNDEFINED);
+    EXPECT_EQ(units, 1);
+  }
   faulty->getFails = [](std::string_view) { return false; };
   EXPECT_EQ(biz(exportByIncr(e, 1, 10, [](const stub::SnapshotBeans&) -> bool { throw std::runtime_error("x"); })),
             sys::ERR_UNDEFINED);
   units = 0;
   EXPECT_EQ(biz(exportByIncr(e, 1, 10, onUnit)), nullptr);
   EXPECT_EQ(units, 6);
+  EXPECT_EQ(biz(exportByPaths(e, paths, [](const stub::SnapshotBeans&) -> bool { throw std::runtime_error("x"); })),
+            sys::ERR_UNDEFINED);
+  units = 0;
+  EXPECT_EQ(biz(exportByPaths(e, paths, onUnit)), nullptr);
+  EXPECT_EQ(units, 3);
 
   e.close();
   EXPECT_TRUE(exportData(e, count));
   EXPECT_EQ(biz(exportByIncr(e, 1, 10, onUnit)), sys::ERR_STOPSERVICE);
+  EXPECT_EQ(biz(exportByPaths(e, paths, onUnit)), sys::ERR_STOPSERVICE);
   EXPECT_EQ(biz(exportFile(e, 1, 10, nullptr, onUnit)), sys::ERR_STOPSERVICE);
   EXPECT_EQ(biz(importData(e, pair("k", "v"), true)), sys::ERR_STOPSERVICE);
   stub::SnapshotFile f;
